When the viewer fails to open an archive, or the person stops it, the record can still describe an archive that is not there. The rows and totals are emptied, but the flag saying a password will be needed keeps its value. A missing file leaves the new archive's name beside the previous one's modification time. A stop requested while the sort keys are being made is ignored, and the open is reported as done. An open that does not succeed should leave an empty list, with no password expected and no stale time, and such a late stop should count as cancelled.

The body of RunViewerOpenJob writes straight into the shared record while it reads. It sets passwordExpected to false, reserves the rows, adds one row per entry, and raises the flag and the two totals as it goes. If the job ends with anything but kJobDone, the code after it has to take all of that back by hand. It clears rows, sortKeys, totalSize and totalCompressed, but it does not touch passwordExpected, so the undo is one field short of what the loop wrote.

Take an archive of 200 entries whose first entry is encrypted, and an open that ends early at entry 50. Under the present lines the record finishes with no rows and both totals at 0, but passwordExpected is still true because of an entry that is no longer listed. With the new lines the flag was only ever raised in a local list, and the record is given an empty one, so passwordExpected is false along with the rest.

The same flag can also survive from the archive before. The line that lowers it runs only after OpenArchiveFile has returned, so a path that cannot be opened never reaches it. If the previous archive held encrypted entries, the record then shows an empty list and still says a password will be needed.

There is a similar leftover in OpenArchiveFile itself. Its reset covers the totals, the rows and the keys, but not archiveTime, which can only be renewed from the path query that follows. Suppose the record holds 1700000000 from the previous archive and the new path is "/a/b.zip", which does not exist. Today the record ends up naming "b.zip" with the time 1700000000. Setting archiveTime to 0 in the same reset gives "b.zip" with 0, which claims nothing about a file that was never found.

The third gap concerns a stop. Between the last row and the title "Archive is opened" nothing looks at the cancel flag, although MakeSortKeys sits in that stretch and is known to take a few hundred milliseconds for a million rows. Someone who presses stop in that interval gets a finished open instead. I check the flag once before the keys are made, which saves the work if the stop has already come, and once after, which catches a stop that arrives while they are being made. MakeSortKeys takes only the rows, so it cannot look at the flag itself.

The smallest repair would be one more assignment in the failure branch. I do not want to stop there, because the fault comes from having two separate sets of assignments that must agree: the ones that fill the list and the ones that empty it. The next field added to the viewer's list could be forgotten in the same way. So I gather the rows, keys, totals and password flag in a local ViewerList, and let a single function, SetViewerList, copy all five into the record. Success passes the list that was read, and failure passes a default one.

This also means that no partly read list is ever in the record. An exception thrown in the loop or while the keys are made destroys the local list as it unwinds, and the record still has the empty rows that OpenArchiveFile gave it. The failure branch must keep its reset all the same. RunZipJob can refuse a job before its body runs, and in that case OpenArchiveFile has emptied nothing, so the previous archive's rows would otherwise remain.

Reading into a separate vector raises a question about memory. The present rows.clear() destroys the rows but keeps the vector's capacity, which did no harm while the next open filled the same vector. With a separate list, a record that held a million rows would keep that block allocated while a second one is filled. OpenArchiveFile therefore swaps the old rows with an empty temporary, which releases the block before the file is looked for. On failure, SetViewerList moves an empty vector into place, so the record does not keep a large unused allocation there either.

OpenArchiveFile is also the start of the browser's open, so I keep what I change there narrow. The cleared time and the released rows suit both windows, since a successful open takes its time from the file anyway. I leave passwordExpected out of that function, because for the browser the flag comes from the catalogue. The browser probably does not set it before this call, but its open does not need to depend on that. For the viewer, SetViewerList covers both outcomes.

The order of events on success stays as it is. The rows are shrunk, the keys are then made from their final positions, and only after the handover does the board get 1000 and its last title. The one difference in timing is that the record receives the list in one step at the end rather than row by row. The window is meant to read the rows only once the job has ended, so this should not be noticeable. An archive with no entries takes the same path and hands over an empty list with passwordExpected false.

The second check is deliberately the last one. Once SetViewerList has run, the record holds a complete list and the open counts as done, so a stop that comes later has nothing left to undo. A stop seen at either check leaves through ThrowIfCancelled. The result is then kJobCancelled, and the failure branch clears loaded and the list just as it does for a stop at any other point.

Tests should pin the state of the record after an open that does not succeed. One opens an archive with an encrypted entry and then a missing path on the same record, and expects no rows, zero totals, passwordExpected false, archiveTime 0 and the new archive's name. Another opens a valid archive after a failure and compares rows, totals and keys with those from a fresh record, including the flag for an encrypted entry. A stop during MakeSortKeys is hard to time reliably, so I would not build a test on a race. The two checks are simple enough to review by reading.

@@ -2,8 +2,8 @@
  * Opens an archive for a window and fills the record's rows, totals and sort keys from its
  * entries. RunViewerOpenJob installs the volume callback and runs its body under RunZipJob, which
  * turns exceptions into the result; the body calls OpenArchiveFile first, which resets the record,
- * and then reads the entries. Any result but kJobDone closes the archive and drops the partial
- * list.
+ * and then reads the entries into a list of its own, which the record gets once it is whole. Any
+ * result but kJobDone closes the archive and leaves the record with an empty list.
  */
 #include "engine/archives/ZipOpenJob.h"
 
@@ -15,8 +15,8 @@
 namespace engine {
 
 // The folder keeps its closing slash: "/a/b.zip" gives "/a/" and "b.zip", while a path without a
-// slash gives an empty folder. The old list is cleared before the file is looked for, so a failed
-// open leaves no rows of the previous archive.
+// slash gives an empty folder. The old list and time are dropped before the file is looked for, so
+// a failed open leaves neither the rows nor the time of the previous archive beside the new name.
 void OpenArchiveFile(ZipWorkerRecord& record, const std::string& path) {
     const size_t slash = path.find_last_of('/');
     record.archiveFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -25,7 +25,10 @@
     record.loaded = false;
     record.totalSize = 0;
     record.totalCompressed = 0;
-    record.rows.clear();
+    record.archiveTime = 0;
+    // Swapped away and not cleared: clear() keeps the vector's memory, which would then stay
+    // allocated beside the list the viewer reads next.
+    std::vector<CZkBkZipFileRecord>().swap(record.rows);
     record.sortKeys = {};
     record.board.SetTitle("Check archive presence");
 
@@ -59,6 +62,31 @@
     ThrowIfCancelled(record);
 }
 
+namespace {
+
+// What the viewer reads of an archive's entries. It is gathered apart from the record, so that a
+// stop or a failure on the way leaves no part of it there.
+struct ViewerList {
+    std::vector<CZkBkZipFileRecord> rows;
+    ZipSortKeys sortKeys;
+    uint64_t totalSize = 0;
+    uint64_t totalCompressed = 0;
+    bool passwordExpected = false;  // some entry is encrypted
+};
+
+// Puts `list` in place of the one the record holds, whose memory is freed. An open that is done
+// gives what it read and one that is not gives an empty list, both through here, so that neither
+// can leave out a field the other sets.
+void SetViewerList(ZipWorkerRecord& record, ViewerList list) {
+    record.rows = std::move(list.rows);
+    record.sortKeys = std::move(list.sortKeys);
+    record.totalSize = list.totalSize;
+    record.totalCompressed = list.totalCompressed;
+    record.passwordExpected = list.passwordExpected;
+}
+
+}  // namespace
+
 ZipJobResult RunViewerOpenJob(ZipWorkerRecord& record, platform::ui::Prompter& prompts, const std::string& path) {
     ZipJobVolumeCallback volumes(record, prompts);
     // Declared after `volumes`, so it is destroyed first and the archive lets go of the callback
@@ -68,8 +96,8 @@
         OpenArchiveFile(record, path);
         const uint64_t count = record.archive.ArchiveGetEntryCount();
         record.ClearPassword();
-        record.passwordExpected = false;
-        record.rows.reserve(count);
+        ViewerList list;
+        list.rows.reserve(count);
         ZipThrottle shown(250);
         platform::ArchiveEntryInfo info;
         for (uint64_t i = 0; i < count; ++i) {
@@ -78,7 +106,7 @@
             // In thousandths: entry 50 of 200 gives 250. The loop does not run for a count of 0,
             // so the division is sound.
             if (shown.Due()) record.board.SetItem(static_cast<int>(i * 1000 / count));
-            CZkBkZipFileRecord& row = record.rows.emplace_back();
+            CZkBkZipFileRecord& row = list.rows.emplace_back();
             row.SetName(std::move(info.m_name));
             row.size = info.m_uUncomprSize;
             row.compressed = info.m_uComprSize;
@@ -90,13 +118,19 @@
             // with entry 1 skipped, entry 2 is rows[1] but keeps index 2.
             row.index = static_cast<uint32_t>(i);
             if (info.m_encryptionMethod != platform::ArchiveEncryption::none || row.IsEncrypted())
-                record.passwordExpected = true;
-            record.totalSize += row.size;
-            record.totalCompressed += row.compressed;
+                list.passwordExpected = true;
+            list.totalSize += row.size;
+            list.totalCompressed += row.compressed;
         }
-        record.rows.shrink_to_fit();
+        list.rows.shrink_to_fit();
+        // MakeSortKeys takes a while for many rows and does not look at the cancel flag, so the
+        // flag is read before it and again after it.
+        ThrowIfCancelled(record);
         // Made once the rows are final, since the keys are held by row position.
-        record.sortKeys = MakeSortKeys(record.rows);
+        list.sortKeys = MakeSortKeys(list.rows);
+        // The last check: once the record has its list, the open is done.
+        ThrowIfCancelled(record);
+        SetViewerList(record, std::move(list));
         record.board.SetItem(1000);
         record.board.SetTitle("Archive is opened");
     });
@@ -107,10 +141,9 @@
         } catch (const platform::CZipException&) {
         }
         record.loaded = false;
-        record.rows.clear();
-        record.sortKeys = {};
-        record.totalSize = 0;
-        record.totalCompressed = 0;
+        // Needed also when the job was refused before its body ran: the record then still holds
+        // the list of the previous archive.
+        SetViewerList(record, ViewerList());
     }
     return result;
 }
